Several checks in the icon tests pass even when the behaviour they describe is broken. The white crossing of the error glyph and the yellow body of the warning icon are checked on a white canvas, where a transparent hole passes too. The comparison of a copied 16-pixel icon with a freshly drawn one also succeeds if neither is drawn. The flicker-free brush is said to lie under the image, but no result depends on it. Make these checks fail when the icon or brush is missing, and keep the existing expectations, so that regressions in icon drawing are noticed.

The common fault in these tests is that the expected value is also what the canvas holds when nothing is painted there. TestCanvas fills with kWhite unless another colour is given. The glyph test creates c without a colour and then expects c.At(16, 16) to be kWhite. If the "x" were cut out of the badge as a transparent hole, the white canvas would show through and the check would still pass. The two checks at (16, 26) do not help, because they only look at the red badge.

Giving that canvas a kBlue fill solves this. An opaque white crossing still reads as kWhite, while a hole reads as kBlue and fails. The badge checks keep their meaning: an unpainted blue pixel has a red value of 0, which is not above 150. The first argument for blue over some other colour is that it cannot be confused with either the white glyph or the red badge.

The warning icon needs the opposite treatment. Its stem check wants a red value below 80, and on a blue canvas an unpainted pixel would satisfy that with 0, so the white canvas has to stay. The weak check there is the yellow body: it only requires red above 200 and green above 150, and plain white gives 255 for both. Yellow differs from white in its blue part, so I also require blue to be lower than green at (10, 24). White gives 255 against 255 and fails. I compare the two channels instead of picking a fixed limit, because the test does not state the exact shade.

In the copy test, a and b are both white 16 by 16 canvases, and the results of both DrawIconEx calls are dropped. If copied were a null handle, and small failed to draw as well, the loop would compare white with white 256 times and report success. I check both return values and the size of the copy, and I count the pixels of a that are not white. The count only has to be above 0. Since every pixel of b equals the one in a, counting on one canvas is enough.

The brush check has a different cause. The call with GetSysColorBrush(COLOR_WINDOW) uses DI_IMAGE, and the expected row is "rrrr", so the red image covers every pixel. The row is the same whether the brush is used or ignored. That call is still useful as a check of stretching, so I keep it and its expectation, and correct the comment that claims more than the row shows.

To make the brush visible, the icon must have pixels that keep the background. The mask icon already has one: its first mask pixel is white. With DI_NORMAL, a green brush and a blue canvas, that pixel should become kGreen ^ kRed, which is 0x00FFFF as a COLORREF. If the brush were ignored, it would be kBlue ^ kRed, or 0xFF00FF, the value expected earlier for the draw without a brush. The second pixel has a black mask and must stay kRed either way. I draw at the icon's own size, so this check does not depend on how a mask is stretched.

A system icon has soft edges, so it deserves a check of its own. Gdi.h promises that with a flicker-free brush the icon is composed on that brush first. Drawing IDI_ERROR on a blue canvas with a green brush should therefore give the same colours as drawing it without a brush on a green canvas. I compare all 32 by 32 pixels, so blue leaking into an edge pixel is caught too, and I check that the corner is kGreen, so the brush is visibly present.

I use solid green brushes rather than a system colour brush, because a white window colour would bring back the ambiguity with the default canvas. Each brush is deleted once its drawing is finished, and in the system icon test that happens before the pixel loop, where an ASSERT_EQ may return early. Only expectations change here. They rest on the documented rules for DrawIconEx and on opaque glyph pixels, which is probably how the system icons are painted, since the test already describes the crossing as part of the "x".

@@ -7,6 +7,7 @@
 
 using test::kBlack;
 using test::kBlue;
+using test::kGreen;
 using test::kRed;
 using test::kWhite;
 using test::TestCanvas;
@@ -49,7 +50,7 @@
 }
 
 TEST(IconTest, GlyphsSitInTheMiddleOfTheirBadge) {
-  TestCanvas c(32, 32);
+  TestCanvas c(32, 32, kBlue);  // not white: a hole in the glyph would show
   DrawIconEx(c.Dc, 0, 0, LoadIcon(nullptr, IDI_ERROR), 0, 0, 0, HBRUSH(), DI_NORMAL);
   EXPECT_EQ(c.At(16, 16), kWhite);          // the crossing of the "x"
   EXPECT_GT(GetRValue(c.At(16, 26)), 150);  // red badge below it
@@ -59,17 +60,37 @@
   EXPECT_LT(GetRValue(w.At(16, 16)), 80);   // the dark "!" stem
   EXPECT_GT(GetRValue(w.At(10, 24)), 200);  // yellow body beside it
   EXPECT_GT(GetGValue(w.At(10, 24)), 150);
+  EXPECT_LT(GetBValue(w.At(10, 24)), GetGValue(w.At(10, 24)));  // and not the white canvas
+}
+
+TEST(IconTest, FlickerFreeBrushHidesTheOldBackground) {
+  HICON icon = LoadIcon(nullptr, IDI_ERROR);
+  const HBRUSH green = CreateSolidBrush(kGreen);
+  TestCanvas brushed(32, 32, kBlue), plain(32, 32, kGreen);
+  EXPECT_TRUE(DrawIconEx(brushed.Dc, 0, 0, icon, 0, 0, 0, green, DI_NORMAL));
+  EXPECT_TRUE(DrawIconEx(plain.Dc, 0, 0, icon, 0, 0, 0, HBRUSH(), DI_NORMAL));
+  DeleteObject(green);
+  EXPECT_EQ(brushed.At(0, 0), kGreen);  // the transparent corner shows the brush
+  // Soft edges mix with the brush, not with the blue below it.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(brushed.At(x, y), plain.At(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(IconTest, SizesCopiesAndMasks) {
   HICON small = LoadSystemIcon(IDI_INFORMATION, 16);
   EXPECT_EQ(IconSize(small), (SIZE{16, 16}));
   HICON copied = HICON(CopyImage(LoadIcon(nullptr, IDI_INFORMATION), IMAGE_ICON, 16, 16, 0));
+  EXPECT_EQ(IconSize(copied), (SIZE{16, 16}));
   TestCanvas a(16, 16), b(16, 16);
-  DrawIconEx(a.Dc, 0, 0, small, 0, 0, 0, HBRUSH(), DI_NORMAL);
-  DrawIconEx(b.Dc, 0, 0, copied, 0, 0, 0, HBRUSH(), DI_NORMAL);
+  EXPECT_TRUE(DrawIconEx(a.Dc, 0, 0, small, 0, 0, 0, HBRUSH(), DI_NORMAL));
+  EXPECT_TRUE(DrawIconEx(b.Dc, 0, 0, copied, 0, 0, 0, HBRUSH(), DI_NORMAL));
+  int drawn = 0;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << "system icons are redrawn, not scaled";
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(a.At(x, y), b.At(x, y)) << "system icons are redrawn, not scaled";
+      drawn += a.At(x, y) != kWhite;
+    }
+  EXPECT_GT(drawn, 0);  // two blank canvases would match as well
   EXPECT_TRUE(DestroyIcon(small));
   EXPECT_FALSE(DestroyIcon(small));
   DestroyIcon(copied);
@@ -86,9 +107,16 @@
   EXPECT_TRUE(DrawIconEx(target.Dc, 0, 0, icon, 0, 0, 0, HBRUSH(), DI_NORMAL));
   EXPECT_EQ(target.At(0, 0), kBlue ^ kRed);  // AND white keeps blue, XOR red mixes in
   EXPECT_EQ(target.At(1, 0), kRed);
-  // A size stretches; the flicker-free brush is laid under the image.
+  // A size stretches; the image alone covers every pixel, so the brush is hidden.
   EXPECT_TRUE(DrawIconEx(target.Dc, 0, 1, icon, 4, 1, 0, GetSysColorBrush(COLOR_WINDOW), DI_IMAGE));
   EXPECT_EQ(target.Ascii({0, 1, 4, 2}, {{kRed, 'r'}}), "rrrr\n");
+  // With the mask, the kept pixel shows the flicker-free brush, not the target.
+  const HBRUSH green = CreateSolidBrush(kGreen);
+  TestCanvas brushed(2, 1, kBlue);
+  EXPECT_TRUE(DrawIconEx(brushed.Dc, 0, 0, icon, 0, 0, 0, green, DI_NORMAL));
+  EXPECT_EQ(brushed.At(0, 0), kGreen ^ kRed);
+  EXPECT_EQ(brushed.At(1, 0), kRed);
+  DeleteObject(green);
   DestroyIcon(icon);
   ICONINFO none;
   EXPECT_FALSE(CreateIconIndirect(&none));
